The batch test helpers can damage or litter the folder they work in. Under Wine, writing a file whose name differs from another only in case goes through a fixed temporary name. A file of the test's own with that name is lost, and the temporary file stays behind when the host's mv is not there to rename it. A SymbolicLink whose name a file or folder already has reports itself as made and later removes that entry. Such entries should survive, no temporary file should remain, and Made() should then answer false, so that tests compare true folder contents.

The tests compare whole folder listings. BatchTest checks NamesIn(targets) against expected sets, and it looks for "FIN.SFD" and "Fin.sfd" after writing names that clash in case. Helpers that prepare such folders must therefore neither lose an entry nor leave an extra one. Two of them can do so today: WriteNamedFile in its case-clash branch, and SymbolicLink when its name is already in use.

WriteNamedFile takes the special branch when the exact name is missing from the folder but another entry matches it after UpperCase. It then writes the bytes to "being written.tmp" and asks the host's mv to rename that file. The temporary name is a constant, and nothing compares it with the names set, although that set has just been read. The outcome of RunOnTheHost is also unknown to the caller, because the function returns void.

Take a folder that holds "t.sfd" and the test's own "being written.tmp", and write "T.sfd" into it. At present the bytes go into the existing "being written.tmp", and mv then renames that file, so the listing is "T.sfd" and "t.sfd" and the third file is gone. With the new lines the temporary name becomes "being written 2.tmp". After the rename the folder holds "T.sfd", "being written.tmp" and "t.sfd", and the test's own file keeps its bytes.

The second case is a system where Z:\bin\mv cannot be started, which is probably what native Windows looks like. The folder holds only "t.sfd" and the test writes "T.sfd". CreateProcessW fails, RunOnTheHost returns at once, and the folder ends with "being written.tmp" and "t.sfd". A caller that looks for "T.sfd" correctly finds it missing, but the extra file can still disturb any listing made later. Afterwards the folder should hold "t.sfd" alone.

For the temporary name I search for a free one instead of picking a rarer constant, since a rarer constant only makes the clash less likely. The comparison has to ignore case, because under Wine a Windows call naming "being written.tmp" would open "Being Written.TMP" if that exists. The branch condition already makes exactly this comparison, so I move it into HasInAnyCase and use it for both questions. The search also covers a test that asks for a case variant of the temporary name itself: the branch is entered only if such a variant is in the folder, and then the search moves on to the number 2.

To clean up, WriteNamedFile must know whether the rename took effect. I let RunOnTheHost return a bool: false when the process cannot be created, true as soon as done() holds. The present loop polls up to 500 times with a Sleep(20) after each failed poll, so work that finishes during the last sleep is never noticed. That did not matter while nobody used the outcome, but now it would give a wrong false, so the function calls done() once more after the loop. Call sites that ignore the result still compile.

I considered throwing from WriteNamedFile when the rename does not happen. That would break callers that rely on the quiet behaviour, since BatchTest inspects the folder after writing and decides for itself what a missing name means. So the function stays quiet and only removes its own temporary file. The removal uses an error_code, because a failure there should not hide what the test is about. If mv finishes just after the wait gives up, the temporary name no longer exists and the removal does nothing.

SymbolicLink has the other half of the problem. Its constructor never asks whether the name is free. If a regular file is there, the attempt to make the link probably fails with its error ignored, yet Made() only asks whether link_ exists, so it answers true. The destructor then reaches fs::remove(link_, ignored) and deletes a file that the object never created. For a link path "movie.sfd" that is already a real file, the test believes it has a link, and the file disappears at the end of the scope.

The new constructor checks the name first and, if it is taken, clears link_ and returns. An empty path exists nowhere, so Made() answers false, which is the truth. I use the path itself as the marker because the class has no member for this state, and a new one would mean changing the header. byTheHost_ keeps its default of false on this route, so the destructor passes the host branch and stops at the new check for an empty path.

Checking before the attempt is better than interpreting its error afterwards. The class comment says that Wine answers CreateSymbolicLinkW with success and makes no link, so the error is no reliable sign there. The host's ln would not help either: given the name of an existing folder, it puts the link inside that folder. IsTaken uses symlink_status so that, where the library can see links, it judges the link itself and not what the link leads to.

One effect needs a check before this goes in. A test that builds a SymbolicLink on a name already in use gets true from Made() today and will get false. Such a test would be working with something other than a link, so I expect none, but the constructions of SymbolicLink should be looked through. For a free name the new check falls through, and the constructor goes on as before.

Tests should pin down both halves. One puts a file at the link's path, constructs the SymbolicLink, expects Made() to be false, and expects the file with its bytes after the object is gone; this runs on any platform. Another, for Windows builds, writes "T.sfd" beside "t.sfd" and a "being written.tmp" of its own, and expects the latter unchanged whether or not "T.sfd" appears. It should also expect no "being written 2.tmp" in the listing.

@@ -3,7 +3,9 @@
  * starts a host program through Wine and polls the folder until its effect shows. WriteNamedFile
  * compares the listed names to choose between the two ways, while SymbolicLink tries the library
  * first and remembers which way it took for its destructor. A host command that fails is not
- * reported, so callers have to look at the folder afterwards.
+ * reported, so callers have to look at the folder afterwards. Neither way may cost the folder an
+ * entry that merely has an unlucky name: the temporary file takes a free name and does not stay
+ * behind, and a link whose name is taken is not made and removes nothing.
  */
 #include "cli/HostFiles.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// Whether an entry has this name already. Asks about a link itself, not what it leads to.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 #ifdef _WIN32
+// Whether `names` has `name` in some spelling: a Windows call would open that file for it.
+bool HasInAnyCase(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& other) { return UpperCase(other) == UpperCase(name); });
+}
+
+// A name for a file that is soon renamed, one that opens none of the files in `names`.
+std::string TemporaryName(const std::set<std::string>& names) {
+  std::string name = "being written.tmp";
+  for (int i = 2; HasInAnyCase(names, name); ++i)
+    name = "being written " + std::to_string(i) + ".tmp";
+  return name;
+}
+
 // Wine starts a program of its host when asked to, but hands back no process to wait
-// on: `done` tells when it has done its work.
-void RunOnTheHost(const wchar_t* program, std::wstring commandLine, const fs::path& workIn,
+// on: `done` tells when it has done its work. Returns whether it has; false also when
+// the program could not be started.
+bool RunOnTheHost(const wchar_t* program, std::wstring commandLine, const fs::path& workIn,
                   const std::function<bool()>& done) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -32,11 +55,16 @@
   // CreateProcessW may write into its command line, so it gets this function's own mutable copy.
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workIn.c_str(), &startup, &info))
-    return;
+    return false;
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
-  // Gives up quietly after about 10 seconds, 500 polls of 20 ms.
-  for (int i = 0; i < 500 && !done(); ++i) Sleep(20);
+  // Gives up after about 10 seconds, 500 polls of 20 ms.
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  // The work may have been done during the last sleep.
+  return done();
 }
 #endif
 
@@ -61,17 +89,21 @@
   const std::set<std::string> names = NamesIn(folder);
   // With "t.sfd" present, "T.sfd" takes this branch, but "t.sfd" itself is simply overwritten
   // below.
-  if (names.count(name) == 0 && std::any_of(names.begin(), names.end(), [&](const auto& other) {
-        return UpperCase(other) == UpperCase(name);
-      })) {
-    const char temporary[] = "being written.tmp";
-    WriteBytes(Utf8(folder / temporary), bytes);
+  if (names.count(name) == 0 && HasInAnyCase(names, name)) {
+    // The folder may hold a file of the test's own under the usual temporary name.
+    const fs::path temporary = folder / FromUtf8(TemporaryName(names));
+    WriteBytes(Utf8(temporary), bytes);
     // The wait looks for the exact spelling in the listing, since an existence check could be
     // answered by the other-case name.
-    RunOnTheHost(
+    const bool renamed = RunOnTheHost(
         L"Z:\\bin\\mv",
-        L"mv \"" + FromUtf8(temporary).wstring() + L"\" \"" + FromUtf8(name).wstring() + L"\"",
+        L"mv \"" + temporary.filename().wstring() + L"\" \"" + FromUtf8(name).wstring() + L"\"",
         folder, [&] { return NamesIn(folder).count(name) != 0; });
+    if (!renamed) {
+      // The caller finds `name` missing, and should not find this file in its place.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
     return;
   }
 #endif
@@ -90,6 +122,13 @@
 }
 
 SymbolicLink::SymbolicLink(fs::path link, const fs::path& target) : link_(std::move(link)) {
+  // An entry that has the name already is not this object's link, and the host's ln would even
+  // put the link inside it if it is a folder. Without a path, Made() answers false and the
+  // destructor leaves that entry alone.
+  if (IsTaken(link_)) {
+    link_.clear();
+    return;
+  }
   std::error_code ignored;
   // Windows keeps folder links and file links as different kinds, so the target must exist by now.
   if (fs::is_directory(target))
@@ -116,6 +155,8 @@
     return;
   }
 #endif
+  // The name was taken, so there is no link of this object to remove.
+  if (link_.empty()) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove(link_, ignored);
